The C API tests use the forced update by filter id only on custom lists, and never check that it delivers anything: one call is refused, the other merely has to report no errors. A forced update that ignored new text, reached lists it was not asked for, or damaged the stored rules after a bad download would go unnoticed. Please cover forced updates of catalogue filters: the named list is fetched before it expires, the other list stays as it is, and a broken download keeps the old rules. The custom list added by hand should also show its new text.

The forced update is a separate method of the C interface, kForceUpdateFiltersByIds, and its request carries ids instead of an expiry flag. The test about lists from elsewhere builds that request twice by hand: it declares the message, adds one id, sets a loose timeout of 20, calls and takes the result. The first call expects one error, because the address is refused. The second expects zero errors and, a little further down, two hits on /list.txt.

Those two calls say little about what a forced update achieves. In the second one, the list is installed and then forced immediately, with no new document set in between. If the library fetched the text and then threw it away, filters_errors_size() would still be 0 and the hit count would still be 2. The checks hold for a working update and for one that stores nothing.

The catalogue filters are the other half of the gap. The regular update test shows that a list within its expiry is not asked for, with the hit count staying at 1. The natural counterpart is that naming the same filter in a forced update does reach the server. Without it, the existing test cannot separate a list skipped because of its expiry from a list that could not be fetched at all.

I want a fixture helper next to update(), since the new cases need the same call several times and two hand-written copies already exist. It takes a single id and not a vector, because each use, old or new, names one filter. The result comes back as pb::UpdateResult, the message whose errors and updated lists the tests already inspect. Extending update() with an id parameter would be the other option, but it would put two different method numbers behind one name, and a reader of a test should see which one is being called.

The main new case starts from installBoth(), after which each list has been downloaded once. It then changes both documents on the server before forcing filter 2. Changing both matters: if only /ads.txt changed, a call that wrongly refreshed everything could leave filter 3 with the same rules, and only the hit count would notice. With both changed, the rules of filter 3 give an independent answer.

With those documents in place, forceUpdate(2) has to report one updated list with id 2 and version "2". The hits on /ads.txt go from 1 to 2, while /trackers.txt stays at 1. The active rules of filter 2 become ||ads.example^ and ||forced.example^, and filter 3 still answers ||track.example^ and ||pixel.example^. Then forceUpdate(3) has to bring ||unasked.example^, which proves that the second document really was waiting on the server and that the first call left it alone. The hits on /ads.txt must still be 2 at that point.

In the regular update test I add the forced call at the end, after the check for one hit. The order is important, because that check is about the regular update alone. The forced call then has to give no errors and raise the count to 2. I leave the new rules to the dedicated test; here the only question is whether the expiry was what held the download back.

Failures need the same attention, because a forced update is what someone uses when a list seems stale, and losing the working copy at that moment would be worse than not updating. The UpdateFailureTest suite already has a table of broken downloads, each with a function that makes the server misbehave. A second TEST_P on the same fixture runs the whole table through the forced call without repeating any entry. One entry is a hanging download, so the additional run has to sit through one more request timeout, which I accept.

For that test I expect no updated list, exactly one error for filter 2 with the address of /ads.txt and a message that is not empty, unchanged rules and the stored version still "1". I do not apply the kind function of the table again. The kind of error belongs to the download itself, which the suite probably covers in its other test, and a short comment says so. What is specific to the forced path is that the failure is reported for the named filter and that nothing stored is touched.

The list added by hand becomes a stronger check with one more document. After the install I serve ||fetched.example^ together with ||later.example^ and force the update. The present lines would accept a library that still answers only ||fetched.example^. The new ones ask for one updated list and for both rules among the active ones. The count of two hits on /list.txt stays correct, since setting a document does not reset the server's hit counts and there is still one install and one forced fetch.

The refused case in the loop only changes how it makes the call. It still gets a result named result, so the assertion for one error below it works as before, and the helper sends the same id and the same loose timeout of 20. That keeps the meaning of the test: the request says nothing about who chose the address, and the refusal must come from what the library remembers about the list.

There are behaviours I deliberately do not pin down. What a forced update does with an id that is not stored, or with a filter that is installed but disabled, does not follow from anything these tests establish, so an expectation there would be a guess. The same goes for whether an unchanged list is left out of a forced result. All of this stays within the fixture and its tests, and needs no new header, because the request, the response and the server functions are already in use here.

@@ -124,6 +124,15 @@
         request.set_ignore_filters_expiration(true);
         request.set_loose_timeout(20);
         return session.call<pb::UpdateFiltersResponse>(kUpdateFilters, request).result();
+    }
+
+    // Downloads one filter again, whatever its expiry says. Unlike update(), it names the filter,
+    // and the others are to be left alone. The id may be of a catalogue filter or a custom one.
+    pb::UpdateResult forceUpdate(int32_t id) {
+        pb::ForceUpdateFiltersByIdsRequest request;
+        request.add_ids(id);
+        request.set_loose_timeout(20);
+        return session.call<pb::ForceUpdateFiltersByIdsResponse>(kForceUpdateFiltersByIds, request).result();
     }
 
     // Keyed by filter id, so tests do not depend on the order of the answer. Indexing the map with
@@ -347,6 +356,30 @@
     EXPECT_EQ(lines(activeRules()[2].rules()), (std::vector<std::string>{"||ads.example^", "||more-ads.example^"}));
 }
 
+TEST_F(CApiTest, ForcedUpdateFetchesOnlyTheNamedList) {
+    installBoth();
+    // Both lists change on the server, so the one that is not named would show new rules if the
+    // call reached it as well.
+    server.set("/ads.txt", "! Title: Ads list\n! Version: 2\n||ads.example^\n||forced.example^\n");
+    server.set("/trackers.txt", "! Title: Trackers\n||unasked.example^\n");
+    const auto result = forceUpdate(2);
+    ASSERT_EQ(result.updated_list_size(), 1);
+    EXPECT_EQ(result.updated_list(0).id(), 2);
+    EXPECT_EQ(result.updated_list(0).version(), "2");
+    EXPECT_EQ(result.filters_errors_size(), 0);
+    // One hit per list comes from installBoth().
+    EXPECT_EQ(server.hits("/ads.txt"), 2);
+    EXPECT_EQ(server.hits("/trackers.txt"), 1);
+    auto active = activeRules();
+    EXPECT_EQ(lines(active[2].rules()), (std::vector<std::string>{"||ads.example^", "||forced.example^"}));
+    EXPECT_EQ(lines(active[3].rules()), (std::vector<std::string>{"||track.example^", "||pixel.example^"}));
+
+    // Naming the other list brings its change too, so it was waiting there all along.
+    EXPECT_EQ(forceUpdate(3).updated_list_size(), 1);
+    EXPECT_EQ(lines(activeRules()[3].rules()), std::vector<std::string>{"||unasked.example^"});
+    EXPECT_EQ(server.hits("/ads.txt"), 2);
+}
+
 TEST_F(CApiTest, RegularUpdateSkipsListsThatHaveNotExpired) {
     installBoth();
     server.set("/ads.txt", "||changed.example^\n");
@@ -358,6 +391,10 @@
     // The single hit is the download made by installBoth(). The count shows that the server was
     // not even asked, which an empty list of updates alone would not prove.
     EXPECT_EQ(server.hits("/ads.txt"), 1);
+    // A forced update of the same list does reach the server, so it was the expiry that held the
+    // regular one back.
+    EXPECT_EQ(forceUpdate(2).filters_errors_size(), 0);
+    EXPECT_EQ(server.hits("/ads.txt"), 2);
 }
 
 // One way for a download to go wrong: serve makes the server misbehave and kind tells whether the
@@ -391,6 +428,23 @@
     EXPECT_EQ(activeRules()[2].rules(), before);
     // Rules and version are both checked, so metadata taken from a failed download would show even
     // with the rules intact.
+    EXPECT_EQ(stored(2)->version(), "1");
+}
+
+// A forced update must be as careful with the stored list. The kind of each error is left to the
+// test above; here it matters that the named filter is reported and nothing stored changes.
+TEST_P(UpdateFailureTest, KeepsTheOldListWhenForced) {
+    installBoth();
+    const std::string before = activeRules()[2].rules();
+    GetParam().serve(server);
+    const auto result = forceUpdate(2);
+    EXPECT_EQ(result.updated_list_size(), 0);
+    ASSERT_EQ(result.filters_errors_size(), 1);
+    const auto& error = result.filters_errors(0);
+    EXPECT_EQ(error.filter_id(), 2);
+    EXPECT_EQ(error.filter_url(), server.url("/ads.txt"));
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(activeRules()[2].rules(), before);
     EXPECT_EQ(stored(2)->version(), "1");
 }
 
@@ -708,10 +762,7 @@
         EXPECT_EQ(std::vector<std::string>(f.rules().rules().begin(), f.rules().rules().end()),
                   (std::vector<std::string>{"||kept.example^", "!#include /inc.txt"}));
 
-        pb::ForceUpdateFiltersByIdsRequest force;
-        force.add_ids(f.id());
-        force.set_loose_timeout(20);
-        const auto result = session.call<pb::ForceUpdateFiltersByIdsResponse>(kForceUpdateFiltersByIds, force).result();
+        const auto result = forceUpdate(f.id());
         ASSERT_EQ(result.filters_errors_size(), 1);
         // The forced update must be refused as well: the origin of the list has to be remembered
         // with it, since this request says nothing about who chose the address.
@@ -730,10 +781,14 @@
     byHand.set_download_url(server.url("/list.txt"));
     byHand.set_typed_by_user(true);
     const auto mine = session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, byHand).filter_list();
-    pb::ForceUpdateFiltersByIdsRequest force;
-    force.add_ids(mine.id());
-    force.set_loose_timeout(20);
-    EXPECT_EQ(session.call<pb::ForceUpdateFiltersByIdsResponse>(kForceUpdateFiltersByIds, force).result().filters_errors_size(), 0);
+    // New text on the server shows that the forced update stores what it fetched, not merely that
+    // it reported no error.
+    server.set("/list.txt", "||fetched.example^\n||later.example^\n");
+    const auto refreshed = forceUpdate(mine.id());
+    EXPECT_EQ(refreshed.filters_errors_size(), 0);
+    EXPECT_EQ(refreshed.updated_list_size(), 1);
+    EXPECT_EQ(lines(activeRules()[mine.id()].rules()),
+              (std::vector<std::string>{"||fetched.example^", "||later.example^"}));
     // One hit is the install and one the forced update, so the user's own choice still holds at a
     // later fetch.
     EXPECT_EQ(server.hits("/list.txt"), 2);
